The export window's tests leave open what happens to a file that is already there, and what the save dialog does beyond one plain name. An existing PDF is covered for the answer No, but not for Yes. No test saves a spreadsheet over an existing file, which should be replaced without a question. The PDF checks look at file names and the message, so an empty file would pass. The save dialog is tried with a name without an extension, but not with one that has an extension, nor cancelled. Please cover these cases and keep today's checks, because mistakes here lose users' files.

The export window decides what happens to files the user already has, so the tests should be strictest where a file is overwritten or a path is chosen. At present they are strict on one branch only. The test for an existing PDF writes "old" into rel.pdf, scripts the answer No and checks that "old" is still there. That is the safe branch. Nothing there checks that Yes really replaces the file, and a window that ignored both answers and never overwrote anything would still pass that test.

The naming test has a related weakness. For each typed path it compares the folder listing with the expected name, and then it checks the single success message. With "rel" typed, the listing must be rel.pdf and the text must be "Relatório exportado com sucesso". A zero-byte rel.pdf satisfies both conditions. The name is right and the message is right, yet nothing says that a PDF was written.

For that test I only need one more line in the loop, which requires that the content of the written file starts with "%PDF-". Every PDF file begins with that header, so the check does not depend on the layout, the fonts or the library version. Comparing whole files or sizes would be brittle, because a PDF usually carries a creation date and font data. With the new line, the zero-byte rel.pdf yields an empty QByteArray, startsWith is false and the case fails.

The Yes test starts from the same state as the No test, with rel.pdf holding "old" and "rel" typed with PDF selected. It scripts MessageButton::Yes and expects two messages in order, first the overwrite question and then the success text. After that, rel.pdf must start with "%PDF-", which "old" does not, so a file left untouched is caught. The listing must still be just rel.pdf, so writing the report under some other name is caught as well. I also check that errors is empty, because an exception during the export probably ends up there and not in a message box.

The spreadsheet behaves differently by design. The print form documents that exportar_excel2 replaces the file at the path without asking and then offers to open it. That difference between the two formats is easy to "fix" by accident, for example by sharing the PDF's overwrite question, so it deserves its own test. Here rel.xlsx holds "old" before the export, and exactly one message must appear, with the caption ".:: Processo Concluído ::.".

The scripted answer in that test matters. I script No, which declines the offer to open the workbook, so no spreadsheet application is started. If somebody added an overwrite question, the same No would probably answer it and the export would stop. The one message shown would then have a different caption, and the file would still hold "old", which readWorkbook cannot read. Either way the test fails, and the caption check says why.

Reading the workbook back also shows that the replacement is complete. I expect the sheets "Relatório" and "Sheet2", the text "00123" in A2 and "Alcatra" in B3. The first of these cells comes from the first record of the test query and the second from its second record, so a workbook that stopped after one row would be noticed. I do not assert anything about the null columns of the second record, since how they are written is a separate question.

The save dialog is the other place where a wrong path reaches the user's disk. The present test selects "rel", accepts the dialog and expects the folder followed by rel.xlsx. It says nothing about a name that already has an extension. QFileDialog adds its default suffix only to a name without one, so "rel.xlsx" must stay rel.xlsx and "rel.pdf" must stay rel.pdf. If the window appended the suffix itself, "rel" could still come out right while "rel.xlsx" became rel.xlsx.xlsx, and today's test would not see that.

I turn that test into a small table with these three names and keep its checks: the dialog is seen, its default suffix is "xlsx", and the resulting path is the one in the test folder. The PDF format stays selected, because the test also shows that the suffix does not follow the format. The path field is cleared before each round. Otherwise the rel.xlsx left by the first round would satisfy the second round even if the dialog's result never reached the field.

Cancelling needs a test of its own. I put "digitado" into the path field, let the dialog select "outro" and then reject it. The field must still read "digitado", with no message shown and no file created. Selecting a name before rejecting is deliberate. If the window read the dialog's selection without checking the result, a dialog with nothing selected might hide the mistake, whereas "outro" makes it visible.

Both dialog tests need the same steps: wait for the modal window, check that it is a QFileDialog, act on it and confirm that it was seen. I move those steps into the fixture as answerSaveDialog, which takes the action as a std::function, so the file includes the functional header. The poller must be set up before the button is clicked, because the click does not return until the dialog has closed. The helper keeps that order in one place. It also keeps the check that the dialog appeared, so neither test can pass without one.

Writing a file and reading one back now happen in several tests, so I add put and contentOf next to files(). The existing No test wraps its QFile in an extra block just to close the file before the export looks at it. In put the file closes when the function returns, so that block and its comment are no longer needed. Both helpers build the path from the temporary folder, which is the same folder that files() lists. contentOf reports a file that cannot be opened as a failure, so a missing file is not mistaken for an empty one.

I considered folding the Yes and No cases into one parameterised test, but they share little beyond the first lines. The number of messages, the content and the meaning differ, and two named tests tell whoever sees a failure which answer broke. I also leave the answer Yes to the offer to open the workbook alone, because it would hand the file to the desktop's application, which does not belong in an offscreen test.

None of this asks the program to behave differently. The No test keeps its question text, its "old" content and its folder listing, and the naming test keeps its checks beside the new one. The comment at the top lists what the tests cover, so it has to mention both answers, the replaced spreadsheet and the cancelled dialog. What still has to be confirmed in a run is that whenModal can be used several times within one test. Its body ends by returning true each time, so I expect each round to finish before the next one begins.

@@ -1,6 +1,7 @@
 // The export window on the offscreen platform, with the message boxes answered by the test:
-// its look, the empty path, the ".pdf" always appended, an existing file and No, two
-// spreadsheet exports from one window, the save dialog, and exportar_relatorio.
+// its look, the empty path, the ".pdf" always appended, an existing PDF with No and with Yes, an
+// existing file replaced by a spreadsheet, two spreadsheet exports from one window, the save
+// dialog confirmed and cancelled, and exportar_relatorio.
 
 #include "exportrows.h"
 #include "fixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,36 @@
 
     /// The files in the folder, by name.
     QStringList files() const { return QDir(data.folder.path()).entryList(QDir::Files, QDir::Name); }
+    /// Writes a file into the folder; it is closed on return, so its content is on disk.
+    void put(const QString& name, const QByteArray& content)
+    {
+        QFile file(data.folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    /// The content of a file in the folder; a file that cannot be opened fails the test.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(data.folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    /// Clicks the path button and runs `answer` on the save dialog; `answer` has to close it.
+    void answerSaveDialog(const std::function<void(QFileDialog&)>& answer)
+    {
+        bool seen = false;
+        // Has to be set up before the click, which does not return until the dialog closes.
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return false;
+            seen = true;
+            answer(*dialog);
+            return true;
+        });
+        window->b_arquivo->click();
+        EXPECT_TRUE(seen);
+    }
     // Format 0 is Excel and 1 is PDF, the order of the combo box. Despite its name, B_Localiza is
     // the save button.
     void save(int format, const QString& path)
@@ -147,6 +179,7 @@
         messages->clear();
         save(1, c.typed);
         EXPECT_EQ(files(), QStringList{c.written}) << c.typed.toStdString();
+        EXPECT_TRUE(contentOf(c.written).startsWith("%PDF-")) << c.typed.toStdString();
         ASSERT_EQ(messages->shown().size(), 1u);
         EXPECT_EQ(messages->shown()[0].text, QStringLiteral("Relatório exportado com sucesso"));
     }
@@ -154,22 +187,45 @@
 
 TEST_F(ExportWindowTest, AnExistingPdfAndTheAnswerNoLeaveItAsItWas)
 {
-    {
-        // The enclosing block closes the file, so that its content is on disk before the export
-        // looks at it.
-        QFile old(QStringLiteral("rel.pdf"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    put(QStringLiteral("rel.pdf"), "old");
     messages->script(MessageButton::No);
     save(1, QStringLiteral("rel"));
     ASSERT_EQ(messages->shown().size(), 1u) << "no message after the answer No";
     EXPECT_EQ(messages->shown()[0].text,
               QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
-    QFile kept(QStringLiteral("rel.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(contentOf(QStringLiteral("rel.pdf")), QByteArray("old"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("rel.pdf")});
+}
+
+TEST_F(ExportWindowTest, AnExistingPdfAndTheAnswerYesReplaceIt)
+{
+    put(QStringLiteral("rel.pdf"), "old");
+    messages->script(MessageButton::Yes);
+    save(1, QStringLiteral("rel"));
+    ASSERT_EQ(messages->shown().size(), 2u) << "the question, then the success message";
+    EXPECT_EQ(messages->shown()[0].text,
+              QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
+    EXPECT_EQ(messages->shown()[1].text, QStringLiteral("Relatório exportado com sucesso"));
+    EXPECT_TRUE(contentOf(QStringLiteral("rel.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("rel.pdf")});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Unlike the PDF, a workbook replaces an existing file without a question: the one message is
+// the offer to open it, which the No declines.
+TEST_F(ExportWindowTest, ASpreadsheetReplacesAnExistingFileWithoutAsking)
+{
+    put(QStringLiteral("rel.xlsx"), "old");
+    messages->script(MessageButton::No);
+    save(0, QStringLiteral("rel.xlsx"));
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].caption, QStringLiteral(".:: Processo Concluído ::."));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("rel.xlsx")});
+    const auto book = readWorkbook(data.file("rel.xlsx"));
+    ASSERT_EQ(sheetNames(book), (std::vector<std::string>{"Relatório", "Sheet2"}));
+    // One cell of each record, so that both rows are known to have arrived.
+    EXPECT_EQ(book[0].cells.at("A2").text, "00123");
+    EXPECT_EQ(book[0].cells.at("B3").text, "Alcatra");
 }
 
 // Both exports run on the window's one print-form base: the second workbook holds the data
@@ -193,31 +249,51 @@
     EXPECT_EQ(messages->shown()[1].caption, QStringLiteral(".:: Processo Concluído ::."));
 }
 
-TEST_F(ExportWindowTest, TheSaveDialogAddsXlsxToANameWithoutExtension)
-{
+// A name that already has an extension, whichever it is, reaches the path field as it was picked.
+TEST_F(ExportWindowTest, TheSaveDialogAddsXlsxOnlyToANameWithoutExtension)
+{
+    struct Case {
+        QString picked;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("rel"), QStringLiteral("rel.xlsx")},
+        {QStringLiteral("rel.xlsx"), QStringLiteral("rel.xlsx")},
+        {QStringLiteral("rel.pdf"), QStringLiteral("rel.pdf")},
+    };
     const QString folder = data.folder.path();
     showActive(window);
     // Must follow showActive, which selects Excel. With PDF selected the suffix is still xlsx, so
     // it does not follow the format.
     window->cxComboFormaExportar->setCurrentIndex(1);
-    bool seen = false;
-    // Has to be set up before the click, which does not return until the dialog closes.
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return false;
-        seen = true;
-        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("xlsx"));
-        dialog->setDirectory(folder);
-        dialog->selectFile(QStringLiteral("rel"));
-        // accept is protected in QFileDialog but public in QDialog; virtual dispatch still reaches
-        // the former.
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept takes the typed name
-        return true;
+    for (const Case& c : cases) {
+        // Without this, the path of the previous case could satisfy the check below.
+        window->caminho->clear();
+        answerSaveDialog([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("xlsx"));
+            dialog.setDirectory(folder);
+            dialog.selectFile(c.picked);
+            // accept is protected in QFileDialog but public in QDialog; virtual dispatch still
+            // reaches the former, which takes the typed name.
+            static_cast<QDialog&>(dialog).accept();
+        });
+        EXPECT_EQ(window->caminho->text(), QDir(folder).filePath(c.expected)) << c.picked.toStdString();
+    }
+}
+
+TEST_F(ExportWindowTest, ACancelledSaveDialogKeepsThePath)
+{
+    showActive(window);
+    window->caminho->setText(QStringLiteral("digitado"));
+    answerSaveDialog([&](QFileDialog& dialog) {
+        // A name is selected first, so that taking it in spite of the cancel would show.
+        dialog.setDirectory(data.folder.path());
+        dialog.selectFile(QStringLiteral("outro"));
+        dialog.reject();
     });
-    window->b_arquivo->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(window->caminho->text(), QDir(folder).filePath(QStringLiteral("rel.xlsx")));
+    EXPECT_EQ(window->caminho->text(), QStringLiteral("digitado"));
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(ExportWindowTest, ExportarRelatorioShowsTheWindowModallyAndReleasesIt)
